The washcycle tests say too little about what a pause does to the rest of the wash. The F1 case checks one line after the resume, so a wrong later phase or a missing end would go unnoticed. There is no case for two separate pauses in one wash, for an ordinary key pressed while nothing is paused, or for Ctrl-C during a pause. The case that pauses before the first phase also ignores the screen and how the run ends. Please cover these situations, keeping the existing guarantees, so that a regression in the pause shows up.

The pause has two effects that a test can observe: the program prints `kPaused`, and the count stops until another key arrives. Every phase after the resume then comes later by the number of ticks lost. A good pause test therefore looks at the whole remaining schedule, because an error in the held count may show up only in a later phase.

The F1 case does not do that. It asserts that there are at least three writes and that `t.writes[2]` is `kRight` at tick 30. The script presses ESC at tick 0 and F1 at tick 10, so ticks 1 to 10 are lost and the phase due at 20 moves to 30. If the program then announced the left turn at 31, or never printed `kEnd`, both assertions would still pass.

I replace those two assertions with one comparison of the full `console(t)` result. With ten lost ticks the expected lines are `kPaused` and `kFill` at 0, then `kRight` at 30, `kLeft` at 40, `kRight` at 50, `kLeft` at 60, `kDrain` at 70 and `kEnd` at 100. This contains the old expectation, since the third entry is still `kRight` at 30. The size check is no longer needed, because comparing whole vectors is safe whatever their length.

The case whose wash ends at 105 already compares every console line, but it stops there. A pause also costs a screen row: eight lines are printed instead of seven, so `konec` belongs on row 7 and the cursor on row 8. I add those checks, together with the pause line on row 0 and an `end` that says the program is waiting for a key with none left. Row 8 must be empty as well, because the key that resumed the wash should not reach the final read. That read is probably a DOS line read that echoes its input, so a leaked key would appear on that row.

Next come two pauses in one wash. The neighbouring case ends at 97, which shows a single pause of seven ticks, but it cannot show that losses from separate pauses add up. A program that remembered only the latest pause, or miscounted when pausing a second time, would still pass it. I choose ESC at 5 with a resume at 8, then ESC at 70 with a resume at 80.

The tick on which the resuming key arrives is itself lost, which is how F1 at tick 10 gives ten lost ticks. The first pause therefore loses ticks 6, 7 and 8, and the phases due at 20, 30, 40, 50 and 60 come at 23, 33, 43, 53 and 63. The second pause loses ticks 71 to 80, ten more, so the end due at 90 comes at 103. Pauses of different lengths are useful here: if only one of them counted, the end would come at 93 or 100, and both differ from 103.

An ordinary key while the wash is running deserves its own case. The comment in the F1 test says that the program compares only with 27 and that any other key resumes. When nothing is paused, such a key should just clear a flag that is already clear. With `a` at tick 25 I expect the plain schedule of 0, 20, 30, 40, 50, 60 and 90 with no `kPaused` line. An implementation that toggled the pause on any key would fail at once.

That case should also show that the loop takes the key instead of leaving it for the final read. Checking `end` alone is weak, because a line read that had received only `a` would go on waiting for the rest of the line. So I also require row 7, the row below `konec`, to stay empty, which is where an echoed `a` would land.

The last case is Ctrl-C during a pause. The neighbouring break test already checks that `vector_1c` reads `F000:FF53 (BIOS)` again, but a paused wash is the situation where a break matters most, because the count cannot reach its end without another key. I press ESC at 10 and Ctrl-C at 100, and expect the run to end with `break (Ctrl-C)` at tick 100 with the vector restored. Tick 100 is deliberately later than 90, so a pause that failed to hold the count would let the wash finish first.

For that case I do not compare the full console list. DOS may echo something of its own on a break, and I do not want the test to depend on whether the transcript records that echo as a write. What matters is which program lines appear, so I add a small helper, `printed`, that counts how often a given text occurs in a `Lines` value. The test expects one `kFill`, one `kPaused`, no `kRight` and no `kEnd`. The helper uses `std::count_if`, so the file needs `<algorithm>`.

I considered generating the expected schedule from a list of pauses, which would shorten the new cases. It would also put a second copy of the program's pause arithmetic into the tests, and a mistake in that copy would be harder to notice than a wrong literal. Written-out `Lines` values match the cases already here, and a failure can be read directly against them.

I leave out a pause that is never resumed and never broken. Such a run has no natural end, and how the virtual machine stops it would still have to be checked before a test could rely on it. The Ctrl-C case covers the useful part of that situation, namely that the count stays held well past the tick where the wash would otherwise end, and it does so with an outcome that is well defined.

@@ -1,5 +1,7 @@
 // washcycle on the virtual machine: phases at their ticks, the pause, the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vm_run.h"
 
@@ -31,6 +33,12 @@
 }
 
 using Lines = std::vector<std::pair<uint64_t, std::string>>;
+
+// How many of the lines have this text, at whatever tick.
+int printed(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.second == text; }));
+}
 
 TEST(Washcycle, WithNoKeyAnnouncesTheSevenPhasesAtTheirTicksAndWaitsAtTheFinalRead) {
   const Transcript t = run("clock 09:05:07\n");
@@ -66,6 +74,13 @@
                                {75, kDrain},
                                {105, kEnd}}))
       << t.text;
+  // The pause line takes a row of its own, so eight lines fill rows 0 to 7.
+  EXPECT_EQ(t.row(0), "proces zastaven");
+  EXPECT_EQ(t.row(7), "konec");
+  EXPECT_EQ(t.cursor_row, 8);
+  // The resuming key is spent in the loop: the final read has nothing to echo and waits.
+  EXPECT_EQ(t.row(8), "");
+  EXPECT_EQ(t.end, "waiting for a key, none left");
 }
 
 TEST(Washcycle, APauseInMidPhaseLengthensThatPhaseAlone) {
@@ -82,6 +97,38 @@
                                {67, kDrain},
                                {97, kEnd}}))
       << t.text;
+}
+
+TEST(Washcycle, TwoPausesInDifferentPhasesAddUp) {
+  // The first pause loses ticks 6 to 8; the second, in the drain, loses ticks 71 to 80.
+  const Transcript t = run("key 5 esc\nkey 8 a\nkey 70 esc\nkey 80 a\n");
+  // Three lost ticks move the phases due at 20 to 60; all thirteen move the end from 90 to 103.
+  EXPECT_EQ(console(t), (Lines{{0, kFill},
+                               {5, kPaused},
+                               {23, kRight},
+                               {33, kLeft},
+                               {43, kRight},
+                               {53, kLeft},
+                               {63, kDrain},
+                               {70, kPaused},
+                               {103, kEnd}}))
+      << t.text;
+}
+
+TEST(Washcycle, AnOrdinaryKeyWhileRunningIsTakenAndChangesNothing) {
+  // Nothing is paused at tick 25, so the key clears a flag that is already clear.
+  const Transcript t = run("key 25 a\n");
+  EXPECT_EQ(console(t), (Lines{{0, kFill},
+                               {20, kRight},
+                               {30, kLeft},
+                               {40, kRight},
+                               {50, kLeft},
+                               {60, kDrain},
+                               {90, kEnd}}))
+      << t.text;
+  // The loop took the key: the final read does not echo it below the last line.
+  EXPECT_EQ(t.row(7), "");
+  EXPECT_EQ(t.end, "waiting for a key, none left");
 }
 
 TEST(Washcycle, EscOnThePassThatReachesNinetyPausesAndEndsAllTheSame) {
@@ -99,8 +146,15 @@
   // F1 gives character code 0. The program compares only with 27, so 0 resumes like any other key,
   // and the ten lost ticks move the second phase from 20 to 30.
   const Transcript t = run("key 0 esc\nkey 10 f1\n");
-  ASSERT_GE(t.writes.size(), 3u) << t.text;
-  EXPECT_EQ(t.writes[2], (Write{30, "console", kRight})) << t.text;
+  EXPECT_EQ(console(t), (Lines{{0, kPaused},
+                               {0, kFill},
+                               {30, kRight},
+                               {40, kLeft},
+                               {50, kRight},
+                               {60, kLeft},
+                               {70, kDrain},
+                               {100, kEnd}}))
+      << t.text;
 }
 
 TEST(Washcycle, KeysWaitingTogetherAreTakenOnePerPass) {
@@ -142,6 +196,20 @@
   EXPECT_EQ(t.vector_1c, "F000:FF53 (BIOS)");
 }
 
+TEST(Washcycle, CtrlCDuringAPauseStillBreaks) {
+  // The count is held at 10, so the wash cannot end by itself; the break comes at tick 100.
+  const Transcript t = run("key 10 esc\nkey 100 ctrl-c\n");
+  EXPECT_EQ(t.end, "break (Ctrl-C)") << t.text;
+  EXPECT_EQ(t.end_tick, 100u);
+  EXPECT_EQ(t.vector_1c, "F000:FF53 (BIOS)");
+  // Without the pause the wash would have ended at 90; here no phase follows the first.
+  const Lines lines = console(t);
+  EXPECT_EQ(printed(lines, kFill), 1) << t.text;
+  EXPECT_EQ(printed(lines, kPaused), 1) << t.text;
+  EXPECT_EQ(printed(lines, kRight), 0) << t.text;
+  EXPECT_EQ(printed(lines, kEnd), 0) << t.text;
+}
+
 TEST(Washcycle, CountsTicksWhateverTheTimerRate) {
   // The handler adds one per tick and measures no time, so another timer count leaves the end at
   // tick 90.
